Several network activity indicator tests can pass while the behaviour they describe is broken. A missing replacement timer, a missing shared manager, a finish that goes uncounted while disabled, a finish or task notification without a request URL that is wrongly counted, and a second manager that never listened would all slip past the checks written for them. Work a test leaves queued or timed can also run after the fixture has cleared the status-bar flag and reach the next test. Each of these checks should fail when its behaviour breaks, and fixture tests should leave no pending indicator work behind.

Several of these tests can be green for reasons unrelated to what they claim. In each case the check compares something that also holds when the manager misbehaves. I want to sharpen those checks without changing what the manager is expected to do, so every new expectation has to follow from the contract in the manager's header or from what the tests already rely on.

The clearest case is the test for notifications without a request URL. It posts the start notification with three senders and expects a count of 0, which is sound for starts. It posts no finish at all, and adding one at that point would not help, because the count never goes below 0. A manager that wrongly counted a finish from a plain object would go from 0 to 0 and look correct. The rule can only be observed on the finish side while a request is running.

So I start one real request first, which puts the count at 1, and then post every notification name with every unusable sender. Suppose the manager wrongly counts a finish whose sender is a plain `NSObject`. Under the present lines nothing notices. Under the new ones the count drops from 1 to 0 and the comparison with 1 fails. A wrongly counted start or resume gives 2 and fails as well. At the end the real operation finishes and the count must return to 0, which shows that the manager was still listening throughout.

I include the three task notifications in that loop because the header states the rule for any notification, not just for the operation ones. The three senders are the ones the test already uses: an operation whose request has no URL, a plain object, and no sender. With five names and three senders there are fifteen posts, so I stream the name and the sender index into the assertion. Otherwise a failure would not say which combination broke. I keep the existing check of the three starts from a count of 0, since it is still valid on its own.

The timer test has a smaller hole. It compares `first` and `second` with `EXPECT_NE`, and `first` is already known to be non-null. If the second fall to zero armed no timer and the property were null, `EXPECT_NE(first, nullptr)` would pass happily. I therefore require `second` to be non-null and still valid right after it is armed. That is safe because `clock.advance(0)` runs the queued work without moving time, so a timer with a delay of 0.17 s cannot have fired yet. The null check has to be an `ASSERT`, since the validity check dereferences the pointer.

Turning the manager off while the indicator shows has a similar problem. The present test disables the manager, posts a finish, advances one second and expects the flag to be on. If a disabled manager dropped the finish entirely, the count would stay at 1 and the flag would also stay on, so the test could not tell the two apart. The header says the count is still kept while disabled. I check that the count is 0 and that the manager's own `isNetworkActivityIndicatorVisible()` is false before looking at the status bar. The final check then means what its comment says: the manager wants the indicator off but leaves it alone.

The test about a destroyed manager never shows that the second manager was listening in the first place. A manager that failed to register would be destroyed just as quietly. I let both a start and a finish reach it while it is alive, and expect its count to go to 1 and back to 0. After that the existing steps run as before, and the fixture's manager still ends with a count of 1, because the start and finish before them cancel out.

That change needs some care with lifetimes. A count change queues work on the main loop, and that work probably refers to the manager, perhaps strongly. If I dropped `other` straight after posting, `weak.expired()` could depend on when the queue runs. Advancing the manual clock by one second first runs both the queued work and anything timed, so `other` is the last owner when it is reset. The second manager is never enabled, so it has no part in the status bar.

The shared instance test compares two calls with each other, and two null results are equal. Holding the first result, requiring it to be non-null and comparing a second call against it closes that gap. It still says nothing about how the instance is made, which is right for a test with that name.

The last point is in the fixture rather than in a single check. `TearDown` clears the application flag, but it does so without running the main loop first. A test that ends right after `started()` leaves the work that shows the indicator queued, and one that ends after `finished()` can leave a hide timer to come. Whether such leftovers matter depends on how the manager holds itself in them, which I would rather not have the fixture rely on. The flag clear is meant to isolate the tests, so the order should guarantee it.

I considered destroying the indicator in `TearDown` instead, but that only helps if the pending work holds the manager weakly. Advancing the fixture's `ManualClock` by one second works in either case. It is well past the 0.17 s delay, it costs no real waiting, and clearing the flag afterwards covers a test that ends with requests still counted. I could also call `drainMainRunLoop()`, but that runs just what is already due and would leave a hide timer armed.

No other file has to change. The new checks use only helpers, notification names and accessors that the tests or the included headers already provide. What remains is to run the whole suite once in its normal order and once shuffled, since the teardown change is about one test affecting the next. I would also briefly break the URL check for finishes in a local build, to confirm that the sharpened test now reports it with a useful name and sender.

@@ -36,9 +36,12 @@
         operation = make<HKURLConnectionOperation>(
             NSURLRequest::requestWithURL(NSURL::URLWithString("http://example.test/")));
     }
-    // Clearing the flag again keeps a test that ends with the indicator shown from leaking into
-    // the next one.
+    // A test may end with visibility work still queued or a hide timer still armed. Both are run
+    // out first, a second being well past the hide delay, so that neither reaches the next test.
+    // Clearing the flag after that keeps a test that ends with the indicator shown from leaking
+    // into the next one.
     void TearDown() override {
+        clock.advance(1);
         UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
     }
 
@@ -107,7 +110,11 @@
     finished();
     clock.advance(0);
     auto second = indicator->activityIndicatorVisibilityTimer();
+    // No timer at all would differ from the first one too, so the second must exist and be
+    // waiting.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(second->isValid());
     EXPECT_FALSE(first->isValid());
     clock.advance(0.1);
     EXPECT_TRUE(statusBarShows());  // the first timer would have fired by now
@@ -161,17 +168,38 @@
     EXPECT_TRUE(statusBarShows());
     indicator->setEnabled(false);
     finished();
+    // The finish is counted all the same, so the flag stays on because the manager leaves it
+    // alone, not because a request still seems to run.
+    EXPECT_EQ(indicator->activityCount(), 0);
+    EXPECT_FALSE(indicator->isNetworkActivityIndicatorVisible());
     clock.advance(1);
     EXPECT_TRUE(statusBarShows());
 }
 
 // Three senders are passed over: an operation whose request has no URL, a plain object and no
-// sender at all. Passed a null notification, the helper yields no request.
+// sender at all. A finish wrongly counted at 0 would be hidden by the clamp, so all five
+// notifications are also posted while one real request runs: the count must stay at 1, neither
+// raised nor lowered. Passed a null notification, the helper yields no request.
 TEST_F(ActivityIndicatorTest, NotificationsWithoutARequestURLAreIgnored) {
     auto noURL = make<HKURLConnectionOperation>(make<NSURLRequest>());
-    post(HKNetworkingOperationDidStartNotification, noURL);
-    post(HKNetworkingOperationDidStartNotification, make<NSObject>());
-    post(HKNetworkingOperationDidStartNotification, nullptr);
+    const std::vector<Ref<NSObject>> senders{noURL, make<NSObject>(), nullptr};
+    for (const auto& sender : senders) post(HKNetworkingOperationDidStartNotification, sender);
+    EXPECT_EQ(indicator->activityCount(), 0);
+
+    const char* const names[] = {
+        HKNetworkingOperationDidStartNotification, HKNetworkingOperationDidFinishNotification,
+        HKNetworkingTaskDidResumeNotification,     HKNetworkingTaskDidSuspendNotification,
+        HKNetworkingTaskDidCompleteNotification,
+    };
+    started();
+    for (const char* name : names) {
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            post(name, senders[i]);
+            EXPECT_EQ(indicator->activityCount(), 1) << name << ", sender " << i;
+        }
+    }
+    // The real request's own finish still counts.
+    finished();
     EXPECT_EQ(indicator->activityCount(), 0);
     EXPECT_EQ(HKRequestCarriedByNotification(nullptr), nullptr);
 }
@@ -208,10 +236,16 @@
     EXPECT_TRUE(statusBarShows());
 }
 
-// The second manager is destroyed, and the weak reference confirms it, before the post. The post
-// must then reach only the fixture's manager, leaving its count at 1.
+// The second manager first hears a start and a finish, which shows that it was listening. It is
+// then destroyed, and the weak reference confirms it, before the last post. That post must reach
+// only the fixture's manager, leaving its count at 1.
 TEST_F(ActivityIndicatorTest, AManagerThatGoesStopsListening) {
     auto other = make<HKNetworkActivityIndicatorManager>();
+    started();
+    EXPECT_EQ(other->activityCount(), 1);
+    finished();
+    EXPECT_EQ(other->activityCount(), 0);
+    clock.advance(1);  // runs out whatever the two posts queued or timed, which may hold a manager
     Weak<HKNetworkActivityIndicatorManager> weak = other;
     other.reset();
     EXPECT_TRUE(weak.expired());
@@ -219,10 +253,11 @@
     EXPECT_EQ(indicator->activityCount(), 1);
 }
 
-// Repeated calls return the same instance.
+// Repeated calls return the same instance, and there is one: two null results would be equal too.
 TEST(ActivityIndicatorShared, IsOneInstance) {
-    EXPECT_EQ(HKNetworkActivityIndicatorManager::sharedManager(),
-              HKNetworkActivityIndicatorManager::sharedManager());
+    auto shared = HKNetworkActivityIndicatorManager::sharedManager();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, HKNetworkActivityIndicatorManager::sharedManager());
 }
 
 // ---- real requests ------------------------------------------------------------------------------------
